When HistoryRecordsEveryChangeInOrder fails, its output says too little. A wrong number of changes prints only two sizes, and a wrong kind prints raw enum values beside an index. The failure output should show by name what the animator recorded: the whole history when the count is off, and the wanted kind and recorded change when an entry differs. What the test accepts must not change.

HistoryRecordsEveryChangeInOrder compares the animator's history with a table called expected. It first asserts that h.size() equals std::size(expected), and then compares the two entry by entry, streaming the index i into each failure. The checks themselves are sound, but their failure output is weak. The size check is an ASSERT_EQ, so a mismatch ends the test before any entry is compared, and all that remains is two numbers. The kind check compares values of a scoped enum for which GoogleTest has no names, so it prints raw values that have to be looked up in the declaration of AnimatorChange::Kind.

Suppose the last change in the table, the switch to Duck with a blend of 0.3 on layer 1, is no longer recorded. Today the assertion prints two sizes that differ by one, and nothing says which change is missing. With the new output the same failure is followed by one line per recorded change, and the absence of "State 'Duck' value 0.300000, layer 1" at the end answers the question. Now suppose the entry is there but carries Kind::Float. Today that gives two raw values and an index. With the new output the failure also carries the trace "wanted State, recorded Float 'Duck' value 0.300000, layer 1".

I build this from two small helpers beside the Kind alias: KindName turns a kind into text, and DescribeChange puts a whole change on one line. A PrintTo overload would be the usual way to teach GoogleTest a type, but it is found through argument-dependent lookup in namespace engine, and this alias sits in the unnamed namespace, where that lookup does not reach. Turning ASSERT_EQ into EXPECT_EQ is no answer either, because the loop indexes expected by the history's length and would read past the table if the history were longer.

KindName uses a switch over the six enumerators rather than an array indexed by the enum's value, so reordering the enumerators cannot attach the wrong name. It has no default label, which lets a compiler that warns about unhandled enumerators point at a kind added later. The return after the switch covers a value outside the enum. DescribeChange leaves out the time of the change, because the loop does not compare times and the number would only lengthen each line. Values go through std::to_string, so they show six decimals, which is enough to tell these apart.

The comparisons keep their operands, so the test accepts and rejects exactly the same histories as before. SCOPED_TRACE covers every check inside the loop body, so a wrong name or value also comes with the full recorded change, and the streamed index stays useful for finding the row in the table. An empty history needs no special handling: the list after "recorded:" is then simply empty. The new text appears only on failure, so it needs no test of its own, though breaking one row of the table by hand is a quick way to look at it.

@@ -21,6 +21,31 @@
 namespace {
 
 using Kind = AnimatorChange::Kind;
+
+// Names for failure messages, where the enum alone would print as a raw value.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Bool:
+      return "Bool";
+    case Kind::Trigger:
+      return "Trigger";
+    case Kind::ResetTrigger:
+      return "ResetTrigger";
+    case Kind::Int:
+      return "Int";
+    case Kind::Float:
+      return "Float";
+    case Kind::State:
+      return "State";
+  }
+  return "unknown kind";
+}
+
+// One recorded change on one line, without its time.
+std::string DescribeChange(const AnimatorChange& c) {
+  return KindName(c.kind) + " '" + c.name + "' value " + std::to_string(c.value) + ", layer " +
+         std::to_string(c.layer);
+}
 
 class AnimatorTest : public ::testing::Test {
  protected:
@@ -285,8 +310,12 @@
       {Kind::State, "Duck", 0.3f, 1},
   };
   const auto& h = anim.history();
-  ASSERT_EQ(h.size(), std::size(expected));
+  // A wrong count ends the test here, so the message lists everything that was recorded.
+  std::string recorded;
+  for (const AnimatorChange& c : h) recorded += "\n  " + DescribeChange(c);
+  ASSERT_EQ(h.size(), std::size(expected)) << "recorded:" << recorded;
   for (size_t i = 0; i < h.size(); ++i) {
+    SCOPED_TRACE("wanted " + KindName(expected[i].kind) + ", recorded " + DescribeChange(h[i]));
     EXPECT_EQ(h[i].kind, expected[i].kind) << i;
     EXPECT_EQ(h[i].name, expected[i].name) << i;
     EXPECT_FLOAT_EQ(h[i].value, expected[i].value) << i;
